The two preview shading computes repeat the same steps for every colour and transparency output: fetch the output, store three floats, mark it clean. If one copy loses its last step, that output stays dirty and nothing else points to the mistake. `HrdRMShader::compute` also tests which output is wanted twice, first to reject foreign plugs and then to choose a branch, while the displacement shader handles each output in turn. Please remove this repetition and make the two computes read alike. Computed values, clean marking and the answer for unknown plugs must stay exactly as they are.

Both shader nodes finish a three-float output in the same way: `block.outputValue` gives a handle, `set3Float` stores the components, and `setClean` marks the result as up to date. This sequence stands four times, for `outColor` and `outTransparency` of each node. The copies differ only in the attribute and in the three numbers. The part that is easy to lose is `setClean`, because a compute without it still stores the right value and looks correct when read.

The second awkward point is the control flow of `HrdRMShader::compute`. It first works out `wantsColor` and `wantsTransparency`, rejects the plug if both are false, then branches on `wantsColor` and leaves transparency to a bare `else`. That `else` is only correct because of the rejection above it. Somebody who adds a third output has to change the flags, the rejection and the branch together, and a forgotten branch would silently run the transparency code for the new output.

The displacement node already has a better shape: one `if` per output or pair of outputs computed together, a `return MS::kSuccess` inside it, and `kUnknownParameter` at the end for whatever is left. I give `HrdRMShader::compute` the same shape. Its colour block keeps its place and its indentation, so the light loop stays untouched. The transparency block gets its own `shaderPlugIsOrChild` test, and the two booleans are no longer needed.

For the writes I add a small file-local function, `writeFloat3Output`, which takes the data block, the attribute and an `MFloatVector`. `MFloatVector` fits because three of the four values are already held in one or are computed component by component from two of them. The function returns nothing: `set3Float` and `setClean` are both void, so neither gives it a status to pass on. I leave the scalar `displacement` output written by hand, since it is a single float and a helper for one use would only move those lines elsewhere. Merging the two computes into one shared routine would go too far, because the displacement node settles colour and displacement together while the surface node computes one output per call.

The results do not change. Take one diffuse light of intensity (1, 1, 1) at cosine 0.5 with the default colour (0, 0.444, 0.644). Today the light sum is (0.5, 0.5, 0.5), and `set3Float` receives (0, 0.222, 0.322). Afterwards the same three products go into an `MFloatVector`, and its `x`, `y` and `z` reach `set3Float` unchanged. As nothing clamps the products on the way, values above 1 still pass through.

The plug cases hold as well. A request for `outTransparency` with a transparency of (0.2, 0.3, 0.4) fails the colour test in both versions, then writes (0.2, 0.3, 0.4) and answers `kSuccess`. A plug that belongs to neither output gets `kUnknownParameter` today before any input is read. With the new flow it fails both tests and reaches the final return, again without touching the block. No plug can match both outputs, because they are different attributes, so the order of the two tests has no effect on the answer.

In the displacement node, the colour is still written before the displacement, and both are marked clean in the same call. The constant transparency becomes `MFloatVector(0, 0, 0)`, which stores the same three zeros. The helper takes its vector by const reference, which is safe because each caller passes either a local copy or a temporary that lives until the call ends. It needs no further include, since this code already uses `MFloatVector` and `MDataHandle`.

The attribute tables and their row order are not involved, so the checks that run `tableProblems` on the three nodes should not be affected. A useful test of the computes would read a single component such as `outColorG` and then confirm that the whole compound holds the expected triple. It would do the same for `outTransparency` on both nodes, and compare the displacement for a known colour and factor: (0.2, 0.4, 0.6) with factor 2 should give about 0.8.

@@ -130,6 +130,15 @@
   return plug.isChild() && plug.parent() == attribute;
 }
 
+// Stores all three components of a Float3 output and marks it clean. Each compound output of the
+// shader nodes is written through here, so that none of them can miss the clean mark and stay
+// dirty after its compute.
+void writeFloat3Output(MDataBlock& block, const MObject& attribute, const MFloatVector& value) {
+  MDataHandle out = block.outputValue(attribute);
+  out.set3Float(value.x, value.y, value.z);
+  out.setClean();
+}
+
 // A light-data child: hidden, not stored, not writable.
 void setLightChildFlags(MFnAttribute& fn) {
   fn.setStorable(false);
@@ -233,10 +242,7 @@
 // Computes one of the two outputs per call, whichever the plug belongs to. For other plugs,
 // kUnknownParameter tells the host that this node does not compute them.
 MStatus HrdRMShader::compute(const MPlug& plug, MDataBlock& block) {
-  const bool wantsColor = shaderPlugIsOrChild(plug, gRMShaderAttrs[kRmsOutColor]);
-  const bool wantsTransparency = shaderPlugIsOrChild(plug, gRMShaderAttrs[kRmsOutTransparency]);
-  if (!wantsColor && !wantsTransparency) return MS::kUnknownParameter;
-  if (wantsColor) {
+  if (shaderPlugIsOrChild(plug, gRMShaderAttrs[kRmsOutColor])) {
     const MFloatVector normal = block.inputValue(gRMShaderAttrs[kRmsNormalCamera]).asFloatVector();
     const MFloatVector color = block.inputValue(gRMShaderAttrs[kRmsColor]).asFloatVector();
     MFloatVector sum(0, 0, 0);
@@ -259,19 +265,19 @@
         if (cosine > 0.0f) sum += intensity * cosine;
       }
     }
-    MDataHandle out = block.outputValue(gRMShaderAttrs[kRmsOutColor]);
     // With one diffuse light of intensity (1, 1, 1) at cosine 0.5 and the default colour (0,
     // 0.444, 0.644), the result is (0, 0.222, 0.322). Nothing clamps it, so several lights can
     // exceed 1.
-    out.set3Float(sum.x * color.x, sum.y * color.y, sum.z * color.z);
-    out.setClean();
-  } else {
+    writeFloat3Output(block, gRMShaderAttrs[kRmsOutColor],
+                      MFloatVector(sum.x * color.x, sum.y * color.y, sum.z * color.z));
+    return MS::kSuccess;
+  }
+  if (shaderPlugIsOrChild(plug, gRMShaderAttrs[kRmsOutTransparency])) {
     const MFloatVector t = block.inputValue(gRMShaderAttrs[kRmsTransparency]).asFloatVector();
-    MDataHandle out = block.outputValue(gRMShaderAttrs[kRmsOutTransparency]);
-    out.set3Float(t.x, t.y, t.z);
-    out.setClean();
-  }
-  return MS::kSuccess;
+    writeFloat3Output(block, gRMShaderAttrs[kRmsOutTransparency], t);
+    return MS::kSuccess;
+  }
+  return MS::kUnknownParameter;
 }
 
 HrdRMDispMat::~HrdRMDispMat() = default;
@@ -299,9 +305,7 @@
     // Mean of the three components times the factor: colour (0.2, 0.4, 0.6) with factor 2 has the
     // sum 1.2, the mean 0.4 and the displacement 0.8.
     const float value = sum != 0.0f ? static_cast<float>(static_cast<double>(sum) / 3.0) * factor : 0.0f;
-    MDataHandle out = block.outputValue(gRMDispMatAttrs[kRmdOutColor]);
-    out.set3Float(c.x, c.y, c.z);
-    out.setClean();
+    writeFloat3Output(block, gRMDispMatAttrs[kRmdOutColor], c);
     MDataHandle displacement = block.outputValue(gRMDispMatAttrs[kRmdDisplacement]);
     displacement.set(value);
     displacement.setClean();
@@ -309,9 +313,7 @@
   }
   // This preview is fully opaque, whatever the inputs are.
   if (shaderPlugIsOrChild(plug, gRMDispMatAttrs[kRmdOutTransparency])) {
-    MDataHandle out = block.outputValue(gRMDispMatAttrs[kRmdOutTransparency]);
-    out.set3Float(0, 0, 0);
-    out.setClean();
+    writeFloat3Output(block, gRMDispMatAttrs[kRmdOutTransparency], MFloatVector(0, 0, 0));
     return MS::kSuccess;
   }
   return MS::kUnknownParameter;
